Rays can miss a body that the last physics step has just moved. Each body, and each trigger riding on one, is screened by the bounds stored in Bullet's broadphase, and Bullet works those out before its solver and integration move the object. A car knocked sideways within a step can therefore stand partly outside the bounds that decide whether a ray looks at it. Rays are meant to see bodies where the last step left them, so the screening should follow the object's present pose. Rays running exactly along a face must still hit, and static colliders should behave as they do now.

`Consider` decides whether a ray looks at a body or a trigger at all. It takes the object's broadphase proxy and passes `m_aabbMin` and `m_aabbMax` to `StaticGrid::Crosses`, and it calls `Test` only when the ray crosses that box. A wrong rejection here is final, because the exact test never runs.

The trouble is when those two corners are written. Bullet refreshes broadphase bounds at the start of collision detection, and only afterwards does it run the constraint solver and integrate the transforms. For a dynamic body, it also takes in the motion predicted from the velocity before solving. That covers a car rolling along steadily, but not one whose velocity the solver changes sharply, such as a car at rest that another car strikes. Unless the step refreshes the bounds once more after the poses are final, which I still have to check, the proxy lags behind the pose for such a body. The screening should not depend on that order in any case.

The public ray cast documentation promises that rays see the bodies where the last physics step left them. A sensor ray that passes through the displaced part of a struck car and reports nothing breaks that promise, and it does so just when cars are touching.

Take a body with one unit box, at rest at x = 10, y = 0, z = 0, which a collision moves to x = 10.5 within the step. Bullet grows its bounds by a contact threshold of 0.02 by default, so the proxy still spans about 9.48 to 10.52 in x. A ray from (10.9, 5, 0) straight down with length 10 lies outside that span, `Crosses` returns false, and the ray misses. The box now reaches from 10 to 11, so the ray should hit its top at y = 0.5. With bounds taken at the present pose and grown by 0.02, the span is 9.98 to 11.02, the ray crosses it, and the exact box test gives fraction 0.45, which is a distance of 4.5.

The direct remedy is to ask the object's shape for its bounds at the object's own world transform. `btCollisionShape::getAabb` does exactly this for every shape, including a compound, so bodies and triggers can share one path. The broadphase handle remains useful as a sign that the object is in the world: an object without one is skipped today and must stay skipped, as must the ignored object.

I could call Bullet's `updateSingleAabb` before each ray instead, but that would make a query write to the broadphase, and it belongs to the step if it belongs anywhere. Growing the stored bounds by a generous guess is no better, because no fixed guess covers every impact, and a large one would send many rays on to the exact tests for nothing. Computing fresh bounds leaves Bullet's state alone and needs no estimate of the motion.

Fresh bounds bring one trap. Bullet's stored bounds include that small growth, while `getAabb` on a box returns its exact extent. Suppose a vertical ray runs at exactly the x of a box's side face. In `Crosses`, if that face is the one on the high-x side, the slab distance for it is then zero times a large number, which is zero, so the exit lies before the entry in y and the ray is rejected. The exact box test counts a point on the face as within the slab and would hit. I therefore grow the fresh bounds by 0.02 m on every side, the same amount as Bullet's default threshold, so that such a ray still reaches the exact test. The growth cannot create a false hit, because it only lets a ray through to `Test`.

Static colliders need nothing. They come from `staticGrid.Near`, which has already tried their bounds, and `Raycast` hands them straight to `Test`. The comment at the top of the file, however, says that every candidate is tried by its broadphase bounds, which will no longer hold for bodies, so it has to be corrected.

The cost is one `getAabb` call per body in the world, the ignored one aside, for each ray, and one more per trigger riding on those bodies when triggers are asked for. For a compound this is probably a transform of its local box, which is more than reading two stored vectors but small for the few cars that this loop walks. If it ever shows in a profile, the place to store fresh bounds is the step, once per body.

A test should strike a resting box body with a fast one, step once, and cast a ray down through the part of the struck box that lies beyond its earlier bounds, expecting that body in the hit. A second should cast along the exact plane of a body box's side face and expect a hit. A third should confirm that the ignored body and its triggers are still passed by.

@@ -1,6 +1,8 @@
-// Ray casts. The static grid and the list of bodies give the candidates, each tried first by
-// its broadphase bounds; boxes are tested exactly here (a ray that starts inside a box does not
-// hit it), static meshes by their own triangle grids, hulls by Bullet.
+// Ray casts. The static grid and the list of bodies give the candidates. Each is tried first by
+// its bounds: a static collider by those it was filed under in the grid, a body or a trigger
+// riding on one by those of its shape at its present pose. Then boxes are tested exactly here (a
+// ray that starts inside a box does not hit it), static meshes by their own triangle grids,
+// hulls by Bullet.
 
 #include <cmath>
 
@@ -52,6 +54,12 @@
     return true;
 }
 
+/// (m) How far the bounds of a body or of a trigger on one are grown on every side before a ray
+/// is tried against them. A ray that runs exactly along a face crosses no bounds that end at
+/// that face, yet the exact box test counts it as a hit; Bullet grows its broadphase bounds by
+/// as much.
+constexpr btScalar kBoundsMargin = 0.02f;
+
 struct RayQuery {
     RayQuery(const btVector3& f, const btVector3& dir, btScalar length, const btCollisionObject* skip)
         : from(f), to(f + dir * length), ignore(skip) {
@@ -64,12 +72,14 @@
         }
     }
 
-    /// Tests `obj` if the ray crosses its broadphase bounds. Which triggers a ray looks at
-    /// is the caller's choice.
+    /// Tests `obj`, a body or a trigger riding on one, if the ray crosses its bounds at its
+    /// present pose. The broadphase bounds are not used: Bullet works them out before its solver
+    /// and integration move the object, so a body struck during the step can stand outside
+    /// them. Which triggers a ray looks at is the caller's choice.
     void Consider(const btCollisionObject* obj) {
-        const btBroadphaseProxy* proxy = obj->getBroadphaseHandle();
-        if (!proxy || obj == ignore) return;
-        if (StaticGrid::Crosses(segment, proxy->m_aabbMin, proxy->m_aabbMax)) Test(obj);
+        if (obj == ignore) return;
+        if (!obj->getBroadphaseHandle()) return;  // not in the world
+        if (CrossesShape(*obj->getCollisionShape(), obj->getWorldTransform())) Test(obj);
     }
 
     void Test(const btCollisionObject* obj) {
@@ -132,6 +142,15 @@
         if (cb.hasHit() && cb.m_closestHitFraction < best.fraction) Take(cb.m_closestHitFraction, cb.m_hitNormalWorld, obj, c, b);
     }
 
+    /// Whether the ray crosses the bounds of `shape` at `pose`, grown by kBoundsMargin. True
+    /// says only that the shape is worth an exact test.
+    bool CrossesShape(const btCollisionShape& shape, const btTransform& pose) const {
+        btVector3 lo, hi;
+        shape.getAabb(pose, lo, hi);
+        const btVector3 margin(kBoundsMargin, kBoundsMargin, kBoundsMargin);
+        return StaticGrid::Crosses(segment, lo - margin, hi + margin);
+    }
+
     void Take(btScalar f, const btVector3& n, const btCollisionObject* obj, ColliderRec* c, BodyRec* b) {
         best.fraction = f;
         best.normal = n;
@@ -155,7 +174,8 @@
     staticGrid.Near(ray.segment, hitTriggers, rayScratch);
     for (ColliderRec* c : rayScratch)
         if (c->object.get() != ignore) ray.Test(c->object.get());
-    // Bodies and the triggers riding on them (but not on the ignored body): a few cars.
+    // Bodies and the triggers riding on them (but not on the ignored body): a few cars, so
+    // working out each one's bounds afresh for every ray is affordable.
     for (const auto& b : bodies) {
         if (!b->inWorld) continue;
         ray.Consider(b->body.get());
